The test of the strip's tool tip passes for tips that are wrong. The clock tells the same moment at the last tick and when the mouse rests, so a tip showing the tick's moment looks right. The strip is tried with its figures on, but not with them off. A check that fails also leaves the tip unhidden.

The test should tell the moment of the rest from the tick's, show that both figures are those the strip last showed, cover a strip without figures, and start each case with no tip on screen. The program's behaviour stays as it is.

The purpose of `shownWhenTheMouseRests` is to show that the tip is composed when the mouse rests: the moment is read from the clock then, while the figures are the ones the strip already shows. The present lines start a strip, stop its timer, set `strip.Figures.User` to 11 and send a `QHelpEvent`. They then compare `QToolTip::text()` with `StripToolTip` for `SampleMoment` and the figures 85 and 72. The figures half of that works, because the source now says something other than what the strip shows. The clock half does not.

`FixedClock` starts at `SampleMoment`, and nothing in the test moves it. The moment the last tick read and the moment the rest reads are therefore equal, and the text comparison cannot tell them apart. The check that `Clock.Reads` rises by one shows that the clock is asked, but not that its answer ends up in the tip. Code that reads the clock and then prints a remembered moment would satisfy both checks.

The remedy is to move the clock between the last tick and the rest, as the test already does for one figure. `Moment` is a public member of `FixedClock`, so the test can simply assign it once the timer is stopped. I choose 20 April 1998, 08:07:04, a Monday, because it shares no field with `SampleMoment`, which is Saturday 15 March 1997, 14:05:09. A tip that mixes the two moments in any field it prints then differs from the expected text. Moving the clock by one second would also separate the two, but it would only catch a stale second.

Take a tip that wrongly prints the tick's moment. Under the present lines the expected text is built from 15 March 1997, 14:05:09, the wrong tip prints the same, and the test passes. Under the new lines the expected text is built from 20 April 1998, 08:07:04, the tip still says 15 March 1997, and the comparison fails. A correct tip reads the clock once at the rest and passes in both versions, so the check on `Reads` stays as it is.

On the figures side, only `User` is changed today, while `Gdi` keeps the 72 that the test expects. The check on `Figures.Calls` already catches a tip that asks the source again, so this is a smaller gap, but the text comparison itself says nothing about the second figure. Setting `Gdi` to 22 next to `User` at 11 makes the expected 85 and 72 both mean the values from the last tick.

The other gap is the setting. The strip is always started with `DisplayResource=1`, so nothing checks that a strip with the figures off leaves them out of its tip. `LastFreeResources` answers 0 and 0 before the system has been asked, so a window that ignored the setting would add two lines claiming 0 percent. With the setting off, the new expectation is a tip composed with `std::nullopt`, and those extra lines would make it fail. I turn the test into two data rows rather than writing a second function, because the event, the counters and the attribute check are the same in both. Each row also compares `State().Fields.DisplayResource` with what it asked for, so a settings line that is not understood fails there and not as a puzzling difference in the text.

Two rows make leftover tips matter. `QToolTip::hideText` does not remove a visible tip at once; Qt lets it stand for a short delay. The tip is probably a child of the strip's widget and goes with it, but I do not want the test to depend on that. If a tip did survive, `QTRY_VERIFY(QToolTip::isVisible())` would succeed at once on the wrong one. The present call also sits on the last line of the test, where a failing `QCOMPARE` returns before reaching it.

So hiding belongs in `cleanup`, which Qt Test runs after every row whether it passed or not. It hides the tip and then waits until `isVisible` is false, which costs nothing when there is no tip. It still resets the translations first, as it does now. The test itself also verifies that no tip is visible just before the event is sent, so the tip it goes on to examine can only come from that event.

The expected text still comes from `StripToolTip` with `QLocale()`, so the test works in whatever locale it runs. Writing the text out would tie it to one locale, and the wording is the business of the composition test. What this test has to pin down is which moment and which figures reach the tip: the clock's moment at the rest, the figures of the last tick when they are on, and no figures when they are off. All of that uses members the test support already offers, so nothing else has to change.

@@ -23,17 +23,30 @@
 using orv::test::SampleMoment;
 using orv::test::Strip;
 
+// What the clock tells when the mouse rests: Monday 20 April 1998, 08:07:04,
+// no field of it the same as in SampleMoment, which the last tick read.
+constexpr orv::LocalDateTime RestMoment{1998, 4, 20, 8, 7, 4, 1};
+
 } // namespace
 
 class ToolTipTests : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { orv::InstallTranslations({}, QStringLiteral(ORV_QM_DIR)); }
+    void cleanup();
     void composedText_data();
     void composedText();
+    void shownWhenTheMouseRests_data();
     void shownWhenTheMouseRests();
 };
+
+void ToolTipTests::cleanup() {
+    orv::InstallTranslations({}, QStringLiteral(ORV_QM_DIR));
+    // Here, so that a failed check hides its tip too. Qt hides it after a
+    // short delay, in which it could pass for the tip of the next case.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
 
 void ToolTipTests::composedText_data() {
     QTest::addColumn<QString>("locale"); // of the dates and the language alike
@@ -64,25 +77,38 @@
     QCOMPARE(orv::StripToolTip(SampleMoment, QLocale(locale), shown), tip);
 }
 
+void ToolTipTests::shownWhenTheMouseRests_data() {
+    QTest::addColumn<bool>("figures"); // whether the strip shows them
+
+    QTest::addRow("with the figures") << true;
+    QTest::addRow("without the figures") << false;
+}
+
 void ToolTipTests::shownWhenTheMouseRests() {
-    Strip strip(IniText({"DisplayResource=1"}));
+    QFETCH(bool, figures);
+    Strip strip(IniText({figures ? "DisplayResource=1" : "DisplayResource=0"}));
     strip.Start();
+    QCOMPARE(strip.Form->State().Fields.DisplayResource, figures);
     strip.Timer()->stop(); // no tick to read the clock or the figures meanwhile
     const int reads = strip.Clock.Reads;
     const int figureCalls = strip.Figures.Calls;
-    strip.Figures.User = 11; // what /proc would say now: not what the strip shows
+    // What the clock and /proc would say now: the tip is to tell this moment,
+    // but the figures that the strip shows.
+    strip.Clock.Moment = RestMoment;
+    strip.Figures.User = 11;
+    strip.Figures.Gdi = 22;
+    const auto shown = figures ? std::optional(orv::FreeFigures{85, 72}) : std::nullopt;
+    QVERIFY(!QToolTip::isVisible());
 
     QLabel* label = strip.Label();
     QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(label, &rest);
 
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(),
-             orv::StripToolTip(SampleMoment, QLocale(), orv::FreeFigures{85, 72}));
+    QCOMPARE(QToolTip::text(), orv::StripToolTip(RestMoment, QLocale(), shown));
     QCOMPARE(strip.Clock.Reads, reads + 1);
     QCOMPARE(strip.Figures.Calls, figureCalls);
     QVERIFY(strip.Form->testAttribute(Qt::WA_AlwaysShowToolTips));
-    QToolTip::hideText();
 }
 
 QTEST_MAIN(ToolTipTests)
